The text socket tests cover only the easy path: one socket, a handful of pushes read straight away, and a tick that comes while that socket is still open. Nothing checks what the receive task promises under strain. Please cover three more situations over the real loopback socket. A burst larger than the event channel must hold the task and still arrive complete and in order. A replaced socket must feed the same task, and a private notice taken before the replacement must still reach the subscriber. A notice must also arrive on the tick after the socket is closed. The existing checks must stay.

The receive task is meant to live longer than any one socket. Its contract says that a full event channel holds it without dropping anything, that it keeps running on its ticks when no messages come, and that it ends once the event receiver is gone. The present tests touch little of this. They open one socket, wait for three events while reading continuously, move the clock by one tick and then shut everything down together.

The fixture is the main reason the other situations are awkward to write. `start` both starts the task and opens the socket, so a test has no way to open a second socket for the same task. In the same way `close_and_expect_exit` closes the socket and drops the event receiver in one go, so there is no moment at which the socket is closed and the task still has a reader.

Calling the opening half of `start` a second time would not work as it is written either. `server.wait_for_connections(1)` is already satisfied by the first connection, and `server.connection_ids().at(0)` yields the first id again. A test would then push to a connection that has ended. The opening step has to count the connections accepted before it, wait for one more, and take the id at that index.

With values: on the first open the count is 0, so the new lines wait for 1 connection and read index 0, exactly what the present lines do. On the second open the count is 1, so they wait for 2 connections and read index 1, where the present lines would wait for 1 and read index 0.

I therefore move the opening into `open_socket`, which `start` calls after the tick is armed. That keeps the order the present test depends on: the task's timer is counted before the connection can arm timers of its own. On the closing side I split out `close_socket` and `drop_events_and_expect_exit`, and `close_and_expect_exit` becomes the two in sequence, so the tests that call it keep their meaning.

The split also allows a sharper check. Before the receiver is dropped, the log must not yet contain "exit text message task". The present helper only waits for that line after both steps, so a task that wrongly ended on the socket's close would still pass. The new check is placed before the drop, where such an early end would normally show.

Replacing a socket raises a point about connection states. The connection sends its states into `ch.states`, which holds only four, and these tests have no reader for them. The connection layer waits for room when that channel is full, so opening twice and then closing could block if enough states pile up. I empty the channel before each open and before the close. I don't assert on the states, because this fixture is about the receive task.

For the burst I want proof that the channel really filled up, because reading early would hide the situation. The event channel holds 1024 events. I wrap `plain_dispatch` in a lambda that counts its calls and send 1224 messages without reading any event. The task can put 1024 events in the channel and then waits with the next one in hand, so the counter must stop at 1025. I wait until it reaches that number, check that it is exactly that number, and only then read.

The remaining 199 messages fit in the message channel behind the task, whose capacity is also 1024. I keep the surplus that small on purpose, so the case depends on the task holding back and not on how the transport behaves when its own outlet is full. After the drain, the received types must equal the sent topics `n/0` to `n/1223`, which pins both completeness and order with one comparison.

The counter lives in a `shared_ptr` captured by value. The task is detached, so if an assertion ends the test early it may briefly outlive the test body, and a reference to a local counter would then dangle. It is atomic because the task runs on the engine runtime while the test thread reads the count.

For the replaced socket, I push a private notice on the first connection and wait for its event, which proves that the task has handled it. Then I open again, check that the server sees the first connection end, and push a quote change on the new one. Its event must come out of the same `ch.events.receiver`. Only after that do I advance the clock, and the subscriber must get the notice that arrived before the replacement. Waiting for the event first matters, since otherwise the old socket could close with the notice still on its way.

The closed socket follows the same pattern without a successor. The notice is taken, the socket is closed and the server confirms the end. The subscriber must have nothing before the tick and the notice after it. The clock is frozen by `ClockControl`, so the check before the tick does not depend on how fast the machine is. Dropping the receiver then ends the task, through the same helper that first checks it has not ended already.

Both existing tests contain the same polling loop, which differs only in what it keeps of each event. With three more users it is worth a helper, so `receive_events` collects at least the requested number and `receive_types` reduces them to their types. A timeout there is still a test failure, though a non-fatal one because the helper returns a value. The comparisons after it remain, including the `ASSERT_EQ` on the size that guards the indexing in the real-dispatch case.

I considered driving `text_receive_loop` directly with hand-fed channels, which would make the burst simpler. It would lose what these tests are for, though: the path from a server frame through the connection's message sender into the task. I also leave out an unplanned drop by the server, because recovery there goes through the supervisor's jittered back-off and would test the connection's timing more than the receive task.

@@ -1,8 +1,13 @@
 // The receive task behind a real text socket: the loopback WebSocket server pushes, the plain
 // connection core delivers into the task's message channel, events come out in order and a
-// private notice reaches a subscriber on the next tick.
+// private notice reaches a subscriber on the next tick. The task outlives its sockets: it holds
+// while nobody reads its events, and goes on after its socket is replaced or closed.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +43,14 @@
   return e;
 }
 
+// A message `plain_dispatch` reads.
+std::string plain_message(std::string_view topic, std::string_view data_json = "{}") {
+  return fmt::format(R"({{"t":"{}","d":{}}})", topic, data_json);
+}
+
+// The data of the private push behind `expect_account_changed_after_tick`.
+constexpr std::string_view private_notice = R"({"e":"order_changed","d":{"account_channel":"lb","aaid":"42"}})";
+
 bool private_never_qrn() { return false; }
 
 // A receive task with the given dispatch behind an open text socket on the loopback server, and
@@ -56,12 +69,42 @@
     handlers.dispatch = std::move(dispatch);
     start_text_receive_task(std::move(ch.messages.receiver), std::move(ch.events.sender), handlers);
     ASSERT_TRUE(runtime::wait_for_armed_timers(timers + 1)) << "the task's tick is armed";
+    ASSERT_NO_FATAL_FAILURE(open_socket());
+  }
+
+  // Opens the socket, or replaces the open one; `id` is then the server's side of the new one.
+  void open_socket() {
+    drain_states();
+    const auto accepted = server.connection_ids().size();
 
     const auto url = transport::testing::parse_url(server.url("/text"));
     connection::UrlSource source = [url]() -> api::http::AsyncResult<api::http::Url> { co_return url; };
     ASSERT_TRUE(runtime::run(connection::open_websocket(connection, source)).has_value());
-    ASSERT_TRUE(server.wait_for_connections(1));
-    id = server.connection_ids().at(0);
+    ASSERT_TRUE(server.wait_for_connections(accepted + 1));
+    id = server.connection_ids().at(accepted);
+  }
+
+  // Nobody else reads the connection's states: makes room for the next ones.
+  void drain_states() {
+    while (ch.states.receiver.try_receive()) {
+    }
+  }
+
+  // Reads events until there are at least `count`, in the order they came.
+  std::vector<PushEvent> receive_events(std::size_t count) {
+    std::vector<PushEvent> events;
+    EXPECT_TRUE(runtime::eventually([&] {
+      while (auto e = ch.events.receiver.try_receive()) events.push_back(std::move(*e));
+      return events.size() >= count;
+    }));
+    return events;
+  }
+
+  // The same, the types alone.
+  std::vector<std::string> receive_types(std::size_t count) {
+    std::vector<std::string> types;
+    for (const auto& e : receive_events(count)) types.push_back(e.type);
+    return types;
   }
 
   // The private notice the next tick hands to the subscriber.
@@ -77,10 +120,22 @@
 
   // Closes the socket and drops the event receiver: the task ends.
   void close_and_expect_exit() {
+    close_socket();
+    drop_events_and_expect_exit();
+  }
+
+  // Closes the socket for good; the task stays.
+  void close_socket() {
+    drain_states();
     runtime::run([](connection::ConnectionPtr c) -> runtime::Task<bool> {
       co_await connection::close_websocket(std::move(c));
       co_return true;
     }(connection));
+  }
+
+  // The task ends when the event receiver goes, and not before.
+  void drop_events_and_expect_exit() {
+    EXPECT_FALSE(capture.contains("exit text message task"));
     { auto gone = std::move(ch.events.receiver); }
     EXPECT_TRUE(runtime::eventually([&] { return capture.contains("exit text message task"); }));
   }
@@ -103,17 +158,59 @@
   server.send_text(id, R"({"t":"err","d":{"c":1}})");
   server.send_text(id, R"({"t":"private","d":{"e":"order_changed","d":{"account_channel":"lb","aaid":"42"}}})");
 
-  std::vector<std::string> types;
-  ASSERT_TRUE(runtime::eventually([&] {
-    while (auto e = ch.events.receiver.try_receive()) types.push_back(e->type);
-    return types.size() >= 3;
-  }));
-  EXPECT_EQ(types, (std::vector<std::string>{"quote/change/ST/HK/700", "err", "private"}));
+  EXPECT_EQ(receive_types(3), (std::vector<std::string>{"quote/change/ST/HK/700", "err", "private"}));
   EXPECT_TRUE(capture.contains("text websocket doesn't support binary message"));
   EXPECT_FALSE(subscriber.try_receive()) << "not before the tick";
 
   ASSERT_NO_FATAL_FAILURE(expect_account_changed_after_tick());
   close_and_expect_exit();
+}
+
+TEST_F(TextReceiveSocketTest, AFullEventChannelHoldsTheTaskAndNothingIsLost) {
+  auto dispatched = std::make_shared<std::atomic<std::size_t>>(0);
+  ASSERT_NO_FATAL_FAILURE(start([dispatched](std::string text) {
+    ++*dispatched;
+    return plain_dispatch(std::move(text));
+  }));
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < text_event_channel_capacity + 200; ++i) {
+    sent.push_back(fmt::format("n/{}", i));
+    server.send_text(id, plain_message(sent.back()));
+  }
+
+  const std::size_t held = text_event_channel_capacity + 1;  // the full channel and the one in hand
+  ASSERT_TRUE(runtime::eventually([&] { return dispatched->load() >= held; }));
+  EXPECT_EQ(dispatched->load(), held);
+  EXPECT_EQ(receive_types(sent.size()), sent);
+  close_and_expect_exit();
+}
+
+TEST_F(TextReceiveSocketTest, AReplacedSocketFeedsTheSameTask) {
+  ASSERT_NO_FATAL_FAILURE(start(&plain_dispatch));
+  server.send_text(id, plain_message("private", private_notice));
+  EXPECT_EQ(receive_types(1), (std::vector<std::string>{"private"}));
+
+  const auto first = id;
+  ASSERT_NO_FATAL_FAILURE(open_socket());
+  EXPECT_TRUE(server.wait_for_closed(first));
+  server.send_text(id, plain_message("quote/change/ST/HK/700"));
+  EXPECT_EQ(receive_types(1), (std::vector<std::string>{"quote/change/ST/HK/700"}));
+
+  // the notice came through the first socket
+  ASSERT_NO_FATAL_FAILURE(expect_account_changed_after_tick());
+  close_and_expect_exit();
+}
+
+TEST_F(TextReceiveSocketTest, TheTickStillComesAfterTheSocketIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(start(&plain_dispatch));
+  server.send_text(id, plain_message("private", private_notice));
+  EXPECT_EQ(receive_types(1), (std::vector<std::string>{"private"}));
+
+  close_socket();
+  EXPECT_TRUE(server.wait_for_closed(id));
+  EXPECT_FALSE(subscriber.try_receive()) << "closing is no tick";
+  ASSERT_NO_FATAL_FAILURE(expect_account_changed_after_tick());
+  drop_events_and_expect_exit();
 }
 
 // The real dispatch behind the loop, mapped as the module's start-up wiring maps it.
@@ -136,11 +233,7 @@
   server.send_text(id, "not json at all");
   server.send_text(id, message("private", R"({"e":"order_changed","d":{"account_channel":"lb","aaid":"42"}})"));
 
-  std::vector<PushEvent> events;
-  ASSERT_TRUE(runtime::eventually([&] {
-    while (auto e = ch.events.receiver.try_receive()) events.push_back(std::move(*e));
-    return events.size() >= 3;
-  }));
+  const auto events = receive_events(3);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, "other/topic");
   EXPECT_EQ(events[0].command, binary::Command::from_number(1001));
